The pcap stream tests spell out the layout of a record header in two places: once where whole streams are built, and once by hand for the stream whose record length is impossible. Every field written also has to repeat the output buffer and the byte order, so a single wrong argument could quietly produce a stream in mixed order. Please have the record header layout described in one place and the byte order chosen once for a run of fields. The bytes the tests feed and the checks they make must stay exactly as they are.

The test builds its pcap input by hand, which is right for a reader that must cope with foreign byte orders. The building code, however, is looser than it should be. `put` and `put32` are free functions that take the output buffer and a `bigEndian` flag on each call. `stream` therefore repeats `out` and `bigEndian` for the magic, the two version fields, the four remaining header fields and the four fields of each record.

The record header is the part that is really duplicated. `stream` writes it as four `put32` calls: second, fraction, captured length, original length. The oversized case writes the same four fields again, with literal values and a literal `false` on each line. Nothing there says which number is which except the order and one trailing comment. Someone who wants another malformed record would probably copy those four lines once more.

The repeated flag matters because mixing it up compiles without complaint. If one of the four calls for the oversized case said `true`, the stream would hold a record header in two byte orders. With a length of 0x7FFFFFFF, the swapped field would be read as 0xFFFFFF7F, which is also far too large, so the test could probably still pass for a reason that nobody intended. I want that mistake to be impossible within one header.

The fix is a small `Writer` struct that holds `bigEndian` and the bytes written so far in `out`. Its `put` keeps the same shift arithmetic as the free function but reads the order from the struct. Its `putRecordHeader` takes the four values by name and writes each as four bytes. `put32` then has little left to do, since the only 32-bit writes are the magic, the loop over the global header fields and the loop inside `putRecordHeader`, so I let those call `put` with a width of 4.

A smaller step would be a free `putRecordHeader` next to `put32`. That removes the duplicated field order, but it needs six parameters, and the buffer and the flag would still travel through every other call. The opposite extreme is to let the oversized case go through `stream` by giving it a frame of the claimed length. That does not work, because `stream` takes the captured length from the frame itself, and a frame of 0x7FFFFFFF bytes would need about two gigabytes of memory. The case needs a header whose length is a lie, so a header writer separate from the frame data is the right seam.

Take the first frame a big-endian stream would carry if it were the three bytes 1, 2, 3. Today the four calls append 65 53 F1 00 for second 1700000000, 00 03 D0 90 for the fraction 250000, 00 00 00 03 for the captured length and 00 00 00 07 for the original length. With the new code `captured` is 3, and `putRecordHeader(second++, 250000, captured, captured + 4)` passes the same four values in the same order through the same shifts. The result is the same 16 bytes, and the frame is then inserted after them as before.

The oversized stream is the other example. `stream` with no frames yields the 24-byte global header, and the four manual calls append 01 00 00 00, 00 00 00 00 and then FF FF FF 7F twice, which makes 40 bytes. In the new form the `Writer` starts from that same 24-byte result with `bigEndian` false, and one `putRecordHeader(1, 0, 0x7FFFFFFF, 0x7FFFFFFF)` appends the same 16 bytes. The case table then takes `oversized.out`, and its expected text "more than any capture" is untouched.

Some details need care. An empty frame gives a captured length of 0 and an original length of 4, and the insert adds nothing, exactly as now. `second++` is still evaluated once per frame, so the third frame still carries 1700000002. Naming `captured` in the loop also removes the repeated cast of `frame.size()`. `stream` now returns a member, so it copies the vector instead of moving a local, which is irrelevant for streams of this size.

One weakness stays. `putRecordHeader` takes four arguments of the same type, so two of them can still be swapped at a call. The parameter names and the comment on the two lengths help, and there are only two calls. The oversized case also still names `false` both for `stream` and for the `Writer` that continues it, because `stream` hands back plain bytes. I prefer that to having `stream` return a `Writer`, since its result is used as plain `Bytes`.

No new test is needed, because the input bytes are identical and each existing check covers what it covered before. The signature of `stream` does not change, so its other calls need no attention. What should be confirmed is simply that the suite still passes, with the big-endian layout as the most useful signal, because it exercises the byte order branch of `put` that the oversized stream never reaches.

@@ -13,44 +13,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the low `bytes` bytes of `value`, most significant first when `bigEndian` is set. For
-// example, put(out, 0x0102, 2, true) appends 01 02, while false appends 02 01.
-void put(Bytes& out, std::uint32_t value, int bytes, bool bigEndian) {
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+/// Appends the fields of a pcap stream to `out`, all in the one byte order.
+struct Writer {
+    bool bigEndian;
+    Bytes out;
+
+    // Writes the low `bytes` bytes of `value`, most significant first when `bigEndian` is set. For
+    // example, put(0x0102, 2) then appends 01 02, and otherwise 02 01.
+    void put(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
     }
-}
 
-void put32(Bytes& out, std::uint32_t value, bool bigEndian) {
-    put(out, value, 4, bigEndian);
-}
+    // Writes the 16 bytes in front of a frame. `captured` is the number of frame bytes that should
+    // follow, `original` the length the frame had before it was captured.
+    void putRecordHeader(std::uint32_t second, std::uint32_t fraction, std::uint32_t captured,
+                         std::uint32_t original) {
+        for (const std::uint32_t field : {second, fraction, captured, original}) {
+            put(field, 4);
+        }
+    }
+};
 
 /// A stream of Ethernet frames as a capture on this or another machine writes it.
 Bytes stream(std::uint32_t magic, bool bigEndian, const std::vector<Bytes>& frames) {
     // The global header is 24 bytes: the magic, two 16-bit version fields, and four 32-bit fields.
     // Each record that follows has a 16-byte header and then its frame.
-    Bytes out;
-    put32(out, magic, bigEndian);
-    put(out, 2, 2, bigEndian);  // version 2.4
-    put(out, 4, 2, bigEndian);
+    Writer writer{bigEndian, {}};
+    writer.put(magic, 4);
+    writer.put(2, 2);  // version 2.4
+    writer.put(4, 2);
     for (const std::uint32_t field : {0u, 0u, 65535u, 1u}) {  // zone, accuracy, snapshot, link
-        put32(out, field, bigEndian);
+        writer.put(field, 4);
     }
     // Seconds rise by one per frame, so the third frame carries 1700000002.
     std::uint32_t second = 1700000000;
     for (const Bytes& frame : frames) {
-        put32(out, second++, bigEndian);
+        const auto captured = static_cast<std::uint32_t>(frame.size());
         // The same fraction is written whatever the magic. Under the nanosecond magic it is read
         // as 250000 ns, which is 250 µs; hence `fractionAsMicroseconds`.
-        put32(out, 250000, bigEndian);
-        put32(out, static_cast<std::uint32_t>(frame.size()), bigEndian);
         // The original length is 4 more than the captured length, so the 1500-byte frame reports
         // 1504.
-        put32(out, static_cast<std::uint32_t>(frame.size()) + 4, bigEndian);
-        out.insert(out.end(), frame.begin(), frame.end());
+        writer.putRecordHeader(second++, 250000, captured, captured + 4);
+        writer.out.insert(writer.out.end(), frame.begin(), frame.end());
     }
-    return out;
+    return writer.out;
 }
 
 struct Seen {
@@ -132,18 +141,15 @@
     // These bytes cannot begin with either pcap magic.
     Bytes notPcap(64, 0x41);
     // A valid global header followed by one record header whose lengths cannot be met.
-    Bytes oversized = stream(0xA1B2C3D4, false, {});
-    put32(oversized, 1, false);
-    put32(oversized, 0, false);
-    put32(oversized, 0x7FFFFFFF, false);  // a record length no capture has
-    put32(oversized, 0x7FFFFFFF, false);
+    Writer oversized{false, stream(0xA1B2C3D4, false, {})};
+    oversized.putRecordHeader(1, 0, 0x7FFFFFFF, 0x7FFFFFFF);  // a record length no capture has
     const struct {
         const char* name;
         Bytes bytes;
         const char* error;
     } cases[] = {
         {"not pcap", notPcap, "not a pcap stream"},
-        {"record larger than any capture", oversized, "more than any capture"},
+        {"record larger than any capture", oversized.out, "more than any capture"},
     };
     for (const auto& c : cases) {
         PcapStream reader;
